Settings files saved as UTF-16 with a byte-order mark, which some Windows editors and older tools produce, do not work today. Their bytes are decoded as UTF-8 or Windows-1252, so the text is full of NUL characters and the keys in it read as empty. Writing a setting is worse: the garbled text goes back as UTF-8, and the file is ruined for every program that reads it. Such files, little-endian or big-endian, should read normally, and a write should keep the file's encoding and byte-order mark. UTF-8 files and newly created files must behave as they do now.

The only byte-order mark that decodeFileText knows is the UTF-8 one, EF BB BF. It drops those three bytes when they are there, and then cuts the data at each 0A byte. Each piece is decoded as UTF-8, with Windows-1252 as the fallback when the decoder reports an error. That suits UTF-8 files with a stray legacy line, but it has no notion of text whose characters take two bytes each.

Take a small little-endian file holding "[S]", "K=1" and LF line ends. It is FF FE followed by eight two-byte units, 18 bytes in all. The first piece contains FF, which is never valid in UTF-8, so it goes through fromWindows1252 and becomes "ÿþ[", a NUL, "S", a NUL, "]", a NUL and the line feed. The second piece starts with the other half of that line feed and is valid UTF-8, because NUL is a legal character there. The outcome is 18 characters with NULs between the real ones, and neither "[S]" nor "K=1" occurs in it as a run.

A read of K in S therefore comes back as "", which is also what a missing key gives. The callers cannot tell the two apart: the converter, for instance, asks zv.ini for the DB value in the Data section and would simply conclude that no bank is set. So the failure is silent, which makes it worth handling here and not in each program.

The write path does real damage. writeProfileString only remembers hadBom, which is false for FF FE, then passes the garbled text to ini::withValue and stores the result with toUtf8. The characters ÿ and þ turn into C3 BF C3 BE, so the mark is gone, while the NUL bytes stay. Since the section is not recognised, a second [S] with the new key is probably added at the end as well. After that the file is neither proper UTF-16 nor usable UTF-8.

The cause is that the file's encoding is treated as a yes-or-no question about one mark. I replace the flag with an Encoding enum of four values: Utf8, Utf8Bom, Utf16LE and Utf16BE. detectEncoding derives the value from the first bytes, and byteOrderMark gives the mark for each value. Reading and writing then share one definition of the marks, where today the UTF-8 mark is spelled out separately in three places.

Decoding UTF-16 has to come before the line loop, not inside it. A 0A byte is only half of a line feed in UTF-16, and it also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. So decodeFileText strips the mark, hands UTF-16 data to fromUtf16 as a whole, and leaves the per-line loop to UTF-8 data. The comment above the loop needs to say that it concerns UTF-8, because it no longer describes each file that comes in.

QStringDecoder could decode UTF-16 too, and it is already used in this function. I prefer copying the units directly, because a write has to give back the lines it does not touch exactly as they were. A converter is entitled to substitute a replacement character for an unpaired surrogate, and the next write would then store that substitute. Joining two bytes into a QChar, and splitting them again in encodeFileText, loses nothing and takes only a few lines in each direction.

With the new code the example decodes to the eight characters "[S]", LF, "K=1", LF, so the lookup sees an ordinary section and key and returns "1". Writing "2" under K changes one character of the text. encodeFileText puts FF FE in front and writes each unit low byte first, so the file is again 18 bytes long and differs from the old one in a single byte, 31 becoming 32. For a big-endian file the mark is FE FF and the high byte comes first in both directions.

For UTF-8 the result must not move. With Encoding::Utf8, byteOrderMark is empty, so decodeFileText slices off zero bytes and encodeFileText yields just text.toUtf8(). With Utf8Bom, three bytes are dropped on reading and the same three are put back on writing, as hadBom arranges now. A file that does not exist yet keeps the initial value Utf8, so it is created without a mark. The shortcut that returns true when the new text equals the old one stays in front of the encoding step.

A UTF-16 file may have been cut off in the middle of a unit, which leaves one odd byte at the end. fromUtf16 reads complete pairs and ignores that byte, since half a unit does not identify a character. A later write that changes the text then stores complete units again. Refusing the whole file over one stray byte would bring back the silent empty read, which is the very thing I want to get rid of.

A file that holds only a UTF-16 mark decodes to empty text, and a write then adds the section and key in UTF-16 behind the same mark. That is the right reading of such a file, because whoever created it chose the encoding. UTF-16 without any mark is deliberately left alone: guessing from the pattern of NUL bytes could misjudge a damaged UTF-8 file, whereas the mark is an explicit statement. The price is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16, which I accept because no sensible settings file begins that way.

The new helpers can live in the unnamed namespace inside ini. writeProfileString sits outside ini, but qualified names such as ini::detectEncoding still reach members of that unnamed namespace within the same source file. So no declaration has to be added elsewhere, and the signatures of decodeFileText and writeProfileString stay as they are. The header does describe the files as UTF-8 with a Windows-1252 fallback, and says that they are written as UTF-8; that description deserves a sentence on UTF-16 as a separate follow-up.

Tests should pin decodeFileText for the same short text in both byte orders, expecting exactly "[S]\nK=1\n", with a character such as U+010A in a value to prove that a 0A byte inside a unit does not break a line. One more case with an odd byte at the end should give the same text as without it. The test data has to be built as a QByteArray with an explicit length, because a plain string literal would stop at the first NUL.

For writing, the useful check compares the raw bytes of the file after writeProfileString, not just what readProfileString returns, since a file converted to UTF-8 would read back correctly as well. I would check the little-endian and big-endian examples, a file with the UTF-8 mark, and a new file that must start directly with its section header.

@@ -29,6 +29,52 @@
     for (char ch : bytes) {
         const uchar b = uchar(ch);
         out += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+    }
+    return out;
+}
+
+// How a file stores its text. The byte-order mark at its start decides; a file without one counts as UTF-8.
+enum class Encoding { Utf8, Utf8Bom, Utf16LE, Utf16BE };
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf8Bom:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    }
+    return {};
+}
+
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    for (Encoding e : {Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE})
+        if (bytes.startsWith(byteOrderMark(e)))
+            return e;
+    return Encoding::Utf8;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// UTF-16 bytes after the byte-order mark. The units are taken over unchecked, so that a write gives back
+// even an unpaired surrogate as it was. An odd last byte (a file cut off in mid-unit) is ignored.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype highAt = encoding == Encoding::Utf16LE ? 1 : 0;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(i + highAt));
+        const uchar low = uchar(bytes.at(i + 1 - highAt));
+        out += QChar(char16_t((high << 8) | low));
     }
     return out;
 }
@@ -126,6 +172,25 @@
     return v.toString();
 }
 
+// The bytes of a file holding `text`, with the byte-order mark of the encoding: the reverse of decodeFileText.
+QByteArray encodeFileText(const QString& text, Encoding encoding)
+{
+    QByteArray out = byteOrderMark(encoding);
+    if (!isUtf16(encoding)) {
+        out += text.toUtf8();
+        return out;
+    }
+    const bool lowFirst = encoding == Encoding::Utf16LE;
+    out.reserve(out.size() + text.size() * 2);
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
 QString dominantEol(const std::vector<Line>& lines)
 {
     for (const Line& l : lines)
@@ -138,10 +203,12 @@
 
 QString decodeFileText(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // Each line on its own: a file written as UTF-8 into which one Windows-1252 line found its way (an older
+    const Encoding encoding = detectEncoding(bytes);
+    const QByteArray data = bytes.sliced(byteOrderMark(encoding).size());
+    // UTF-16 is decoded as a whole: a 0x0A byte in it is only half a unit, not a line end.
+    if (isUtf16(encoding))
+        return fromUtf16(data, encoding);
+    // UTF-8 is decoded line by line: a file into which one Windows-1252 line found its way (an older
     // program, a hand edit) keeps its UTF-8 lines readable, and the next write stores them unchanged.
     QString text;
     text.reserve(data.size());
@@ -268,7 +335,7 @@
     if (file.isEmpty() || !ini::isStorable(section, key, value))
         return false;
     QString oldText;
-    bool hadBom = false;
+    ini::Encoding encoding = ini::Encoding::Utf8; // a new file; an existing one keeps its own
     bool existed = false;
     {
         QFile f(file);
@@ -280,7 +347,7 @@
             const QByteArray bytes = f.readAll();
             if (f.error() != QFileDevice::NoError)
                 return false;
-            hadBom = bytes.startsWith("\xEF\xBB\xBF");
+            encoding = ini::detectEncoding(bytes);
             oldText = ini::decodeFileText(bytes);
         } else {
             const QString folder = QFileInfo(file).absolutePath();
@@ -291,9 +358,7 @@
     const QString newText = ini::withValue(oldText, section, key, value);
     if (existed && newText == oldText)
         return true;
-    QByteArray bytes = newText.toUtf8();
-    if (hadBom)
-        bytes.prepend("\xEF\xBB\xBF");
+    const QByteArray bytes = ini::encodeFileText(newText, encoding);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
